The scan window loads the user's own signature rows from USER.DAT without saying how many it took, and rows beyond the table's room are ignored silently. Show both numbers when the user points at the external database option, so a missing or oversized file is noticed.

The ScanWindow constructor ends with table_.build(true), and nothing follows that call. The table knows the outcome: SignatureTable offers externalCount() and droppedExternalRows(), and its room for external rows is 375 (501 rows less the 126 built-in ones). The constructor discards that knowledge, so a user whose USER.DAT is absent, empty or too long gets no hint here that some or all of those rows take no part in a scan.

I put the numbers in a tooltip on ckExternal, because that check box is where the user decides about these rows. A message box through ui_ would interrupt every opening of the window, even when all is well. A new label would need space in a panel of fixed size. The wording goes into a small function, externalRowsText, beside the other helpers in the anonymous namespace, and it takes the file name from kExternalDatabaseName.

The tooltip must be set after the build, since the counts are not final before it. It needs no refresh later: the existing comment says that toggling the box needs no rebuild and that a changed USER.DAT is seen only by a new window, so the text stays true for as long as the window lives. A missing file and a file without usable rows both give a count of 0, and the table does not tell them apart through these two numbers. The text therefore only says that no rows were loaded, and does not claim that the file is missing.

With a USER.DAT of 400 rows, the constructor today leaves no trace of the 25 rows that do not fit. Afterwards the tooltip reads "Rows loaded from USER.DAT : 375", with a second line "Rows left out, the table is full : 25". With 3 rows it is the single line "Rows loaded from USER.DAT : 3", and with none it is "No rows loaded from USER.DAT". A test should pin down these three texts through ckExternal->toolTip(), including that the second line is absent when the count of dropped rows is 0.

@@ -48,6 +48,18 @@
 // The panels start below the tab strip, so the built-in window is 169 + 24 = 193 pixels high.
 constexpr int kTabHeight = 24;
 constexpr int kPanelWidth = 375, kPanelHeight = 169;
+
+// What became of the external database: the rows in use and, when the file held more than the
+// table has room for, the rows left out. A missing file and one without rows read the same.
+QString externalRowsText(const SignatureTable& table) {
+    const QString file = qs(kExternalDatabaseName);
+    if (table.externalCount() == 0) return QStringLiteral("No rows loaded from %1").arg(file);
+    QString text = QStringLiteral("Rows loaded from %1 : %2").arg(file).arg(table.externalCount());
+    if (table.droppedExternalRows() > 0) {
+        text += QStringLiteral("\nRows left out, the table is full : %1").arg(table.droppedExternalRows());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -159,6 +171,9 @@
     // option of each scan. Toggling it needs no rebuild, but a changed USER.DAT is seen only by a
     // new window.
     table_.build(true);
+    // Set only now, because the counts are known once the table is built. They stay right for the
+    // life of the window, which never builds the table again.
+    ckExternal->setToolTip(externalRowsText(table_));
 }
 
 // The index follows the order of the addTab calls: 0 Scan, 1 Config, 2 About. Any other value
